The review tests check that the question about unsaved corrections appears, but hardly what the answer does to the result file. Answering No before a run is never followed up on disk, Reject is tried with Cancel and Yes but not No, and going to another form is tried only with Cancel. A review that saved after No, or lost corrections after Yes, could pass. For opening another form by mouse or keyboard, for Reject and for starting a run, check the stored marks after Yes and after No. Also check that Cancel stores nothing when moving by keyboard or rejecting.

The question "Save changes to Form <form-1.xml>?" exists to protect the reviewer's corrections, so the thing that matters is what the result file holds afterwards. The present tests mostly look at the question itself: its text, how often it comes, and which form is open next. The file on disk is looked at in one case only, Reject answered with Yes, and even there only the first mark is compared.

The gap is clearest in aRunStartedInReviewLeavesNoStaleForm. It toggles a box, answers No and starts a run, and then checks that no form is open and that the new form is in the list. It does not read form-1.xml. If the program wrote the correction in spite of the No, these lines would still pass, although the reviewer had just refused to save.

The keyboard test answers Cancel and checks that the highlight stays on form-1. That shows the reviewer has not moved, but not that the correction is still on the screen, nor that it has stayed out of the file. A cancelled question that saved quietly, or that dropped the correction, would look the same to those checks.

I want each answer tied to the marks on disk. ResultMarks already turns a result file into a text of "1" and "0" in the order of its entries, so the window struct only needs a short way to call it for a form in ProcessOut. StoredMarks does that, and FirstMark gives what the box table shows for the first box. Both read existing state and change nothing.

CorrectForm toggles the first box of the open form and returns the whole text its file should hold once saved: the mark now shown, followed by the other marks as stored. Take a short form stored as "101". After the toggle FirstMark gives "0", so the expected text is "001". The present Reject check compares only the leading "0", so a save that wrote "011" would pass it. Compared as a whole, "011" differs from "001" and the test fails.

The same form shows the No case. Under the present lines of the run test, a program that ignored the No and wrote "001" goes unnoticed. Under the new lines the expected text after No is the stored "101", so the comparison of "001" with "101" fails at once. After Yes the expectation is "001", and a lost correction, still "101" on disk, fails just as plainly.

I could loop over the two answers inside one test body, but a failing check would then not say which answer it belongs to. Qt Test data rows print the row name with the failure and still run the remaining rows, so I use _data slots. Reject and the run share the rows "Yes" and "No" through SaveOrDiscardRows. Opening another form needs a second column for mouse or keyboard, so it has its own four rows. The two existing tests keep their names, so anyone who runs them by name still can.

Moving to another form deserves a test of its own, because it is what a reviewer does all day. The mouse and the keyboard reach the list by different events, and the list view takes care that a press that moves the current row counts as one click. I therefore expect exactly one question on either way. After it, form-2.xml is open, FormModified is false, and the marks of the second form are as they were, which would catch a save that went to the wrong file.

In that test I also go back to the first form. After Yes its first box must show the corrected mark, and after No the text it showed before the toggle. I record that earlier text from the table rather than take it from the file, so the test does not depend on how a freshly opened form words a mark. Going back must not raise another question, since nothing is unsaved by then.

Before any answer I compare the file with its earlier text once more. The question only makes sense if the toggle has not reached the disk, and without this check a program that stored every toggle immediately would make the Yes rows pass for the wrong reason. I also require the corrected text to differ from the stored one. Otherwise a toggle that did nothing to the mark would make the two expectations equal and the comparison worthless.

Reject keeps its first step, the cancelled question, and everything it checks there. To that I add that form-1.xml is still the open form, still modified, and unchanged on disk. Then the row's answer is queued and Reject is triggered again. The rejected pair must be in ProcessReject after either answer, with the corrected marks after Yes and the stored ones after No. The old comparison of the first mark is contained in the comparison of the whole text.

I do not count the prompts after the second Reject. The form is the only one in review, and I would have to check whether the program says something when its last form leaves. What I need to know is that the question was asked again, and the prompter takes one queued answer per prompt, so an empty answer queue shows that at least one prompt came. For the keyboard's Cancel I compare the first stored mark with the one shown: they must differ, which says in one check that the correction is on the screen and not in the file.

I leave out starting a run with Cancel. Probably no run starts then, but that is a question about the run rather than about the stored marks, and I would have to confirm it in the command handler first. Only the first box is toggled for a similar reason: the existing checks already rest on box 0 being the one that Space changes there, and one changed mark among the unchanged others is enough to tell right from wrong.

Each row opens a real window and processes its forms again, so the suite takes somewhat longer. I keep the forms to one or two per row for that reason. Rows that share a window would leave files and selections behind for each other, and a failure in one could then show up in the next. The opening comment speaks of Reject and unsaved corrections, so it should also say what Yes and No do to the file.

@@ -1,6 +1,8 @@
 // The faults of a review and a run day in the real window: Escape that closes a drop-down, a menu or
 // an edit stays there; the keyboard's current row is the open form; Reject asks about unsaved
-// corrections; a refused command during a run springs back and its refusal stays readable; nothing
+// corrections; there, on opening another form and on starting a run, Yes stores them in the result
+// file and No leaves the file as it was; a refused command during a run springs back and its
+// refusal stays readable; nothing
 // modal appears during a run and one summary lists its failures; a run started in review leaves no
 // stale form; pages that were not read are listed, opened, read with a chosen profile or rejected.
 #include <QApplication>
@@ -55,7 +57,26 @@
         Boxes()->setCurrentItem(Boxes()->topLevelItem(k));
         Press(window.get(), Qt::Key_Space);
     }
+    // The mark the box table shows for the first box of the open form.
+    std::string FirstMark() const { return bench.lvwSettings.Item(0).SubItems.at(0); }
+    // The marks the result file `form` in ProcessOut holds, "1" checked.
+    std::string StoredMarks(const std::string& form) const {
+        return test::ResultMarks(bench.folders.ProcessOut / form);
+    }
+    // Toggles the first box of the open form; returns the marks its result file must hold once the
+    // correction is saved.
+    std::string CorrectForm() {
+        ToggleBox(0);
+        return FirstMark() + StoredMarks(bench.CurrentForm).substr(1);
+    }
 };
+
+// The two answers about unsaved corrections that let the program go on, as the rows of a test.
+void SaveOrDiscardRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
 
 }  // namespace
 
@@ -133,6 +154,9 @@
         QCOMPARE(f.List()->currentItem()->text(0), QString("form-1"));
         QCOMPARE(f.List()->selectedItems().size(), 1);
         QCOMPARE(f.List()->selectedItems().front()->text(0), QString("form-1"));
+        // The correction is still on the screen, unsaved, and not in the file.
+        QVERIFY(f.bench.FormModified);
+        QVERIFY(f.StoredMarks("form-1.xml").substr(0, 1) != f.FirstMark());
 
         // In the box table the highlighted box is the one Space toggles.
         const std::string before = f.bench.lvwSettings.Item(2).SubItems.at(0);
@@ -168,19 +192,70 @@
         QCOMPARE(f.List()->topLevelItemCount(), 1);
     }
 
+    // Another form opened while corrections are unsaved, by mouse or keyboard: one question; Yes
+    // stores the corrections, No leaves the result file as it was. The other form is untouched, and
+    // the first one opened again shows what was kept.
+    void openingAnotherFormKeepsOrDropsTheCorrections_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("mouse, Yes") << false << true;
+        QTest::newRow("mouse, No") << false << false;
+        QTest::newRow("keyboard, Yes") << true << true;
+        QTest::newRow("keyboard, No") << true << false;
+    }
+    void openingAnotherFormKeepsOrDropsTheCorrections() {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, save);
+        ReviewWindow f(2);
+        const std::string stored = f.StoredMarks("form-1.xml");
+        const std::string other = f.StoredMarks("form-2.xml");
+        QCOMPARE(stored.size(), f.blank.expected.size());
+        ClickRow(f.List(), 0);
+        const std::string shown = f.FirstMark();
+        const std::string corrected = f.CorrectForm();
+        QVERIFY(corrected != stored);
+        QCOMPARE(f.StoredMarks("form-1.xml"), stored);  // nothing is stored before the answer
+
+        f.prompter.answers = {save ? PromptAnswer::Yes : PromptAnswer::No};
+        if (keyboard) {
+            f.List()->setFocus();
+            Press(f.window.get(), Qt::Key_Down);
+        } else {
+            ClickRow(f.List(), 1);
+        }
+        QCOMPARE(f.prompter.Texts(), std::vector<std::string>{"Save changes to Form <form-1.xml>?"});
+        QCOMPARE(f.bench.CurrentForm, std::string("form-2.xml"));
+        QVERIFY(!f.bench.FormModified);
+        QCOMPARE(f.StoredMarks("form-1.xml"), save ? corrected : stored);
+        QCOMPARE(f.StoredMarks("form-2.xml"), other);
+
+        ClickRow(f.List(), 0);
+        QCOMPARE(f.bench.CurrentForm, std::string("form-1.xml"));
+        QCOMPARE(f.FirstMark(), save ? corrected.substr(0, 1) : shown);
+        QCOMPARE(f.prompter.shown.size(), size_t(1));
+    }
+
+    // Cancel rejects and stores nothing; Yes rejects the form with its corrections, No without.
+    void rejectAsksAboutUnsavedCorrections_data() { SaveOrDiscardRows(); }
     void rejectAsksAboutUnsavedCorrections() {
+        QFETCH(bool, save);
         ReviewWindow f(1);
-        ClickRow(f.List(), 0);
-        f.ToggleBox(0);
-        const std::string corrected = f.bench.lvwSettings.Item(0).SubItems.at(0);
+        const std::string stored = f.StoredMarks("form-1.xml");
+        ClickRow(f.List(), 0);
+        const std::string corrected = f.CorrectForm();
+        QVERIFY(corrected != stored);
         f.prompter.answers = {PromptAnswer::Cancel};
         f.Trigger(ButtonKey::RejectForm);
         QCOMPARE(f.prompter.Texts(), std::vector<std::string>{"Save changes to Form <form-1.xml>?"});
         QVERIFY(f.Files(f.bench.folders.ProcessReject).empty());
-        f.prompter.answers = {PromptAnswer::Yes};
+        QCOMPARE(f.bench.CurrentForm, std::string("form-1.xml"));
+        QVERIFY(f.bench.FormModified);
+        QCOMPARE(f.StoredMarks("form-1.xml"), stored);
+        f.prompter.answers = {save ? PromptAnswer::Yes : PromptAnswer::No};
         f.Trigger(ButtonKey::RejectForm);
+        QVERIFY(f.prompter.answers.empty());  // asked again
         QCOMPARE(f.Files(f.bench.folders.ProcessReject), (std::vector<std::string>{"form-1.tif", "form-1.xml"}));
-        QCOMPARE(test::ResultMarks(f.bench.folders.ProcessReject / "form-1.xml").substr(0, 1), corrected);
+        QCOMPARE(test::ResultMarks(f.bench.folders.ProcessReject / "form-1.xml"), save ? corrected : stored);
     }
 
     // A command refused while the run yields: its button is up again at once, and the refusal stays
@@ -248,11 +323,15 @@
 
     // A run started in review: afterwards no form is open (nothing to toggle, no question about the
     // form open before), and the list shows the new forms.
+    void aRunStartedInReviewLeavesNoStaleForm_data() { SaveOrDiscardRows(); }
     void aRunStartedInReviewLeavesNoStaleForm() {
+        QFETCH(bool, save);
         ReviewWindow f(1);
-        ClickRow(f.List(), 0);
-        f.ToggleBox(0);
-        f.prompter.answers = {PromptAnswer::No};
+        const std::string stored = f.StoredMarks("form-1.xml");
+        ClickRow(f.List(), 0);
+        const std::string corrected = f.CorrectForm();
+        QVERIFY(corrected != stored);
+        f.prompter.answers = {save ? PromptAnswer::Yes : PromptAnswer::No};
         WriteGroup4Tiff(FillForm(f.blank, test::MarkPattern(f.blank.expected.size(), 7, 0.5)),
                         f.bench.folders.ProcessIn / "late.tif", 200);
         f.bench.settings.DisplayDuringProcess = true;
@@ -267,6 +346,8 @@
         QVERIFY(!f.bench.FormModified);
         QCOMPARE(f.List()->topLevelItemCount(), 2);
         QVERIFY(f.bench.lvwReview.IndexOfKey("late") >= 0);
+        // The form left behind holds the corrections after Yes only.
+        QCOMPARE(f.StoredMarks("form-1.xml"), save ? corrected : stored);
         f.Trigger(ButtonKey::Review);
         QCOMPARE(f.prompter.shown.size(), size_t(1));
     }
